A status refresh can outlive the server access it started with. If the device is removed, paired anew or switched into or out of the demo while a refresh is waiting, the old server's answer is still applied: a queued snapshot can bring back a session that was just cleared, and a late refusal can reset a pairing that has just been made. Answers, failures and queued snapshots from a former access should be ignored. If the model has a usable new access by then, an uncancelled refresh should finish by reading the status from it.

A refresh runs as one long coroutine. `refreshStatus` checks `client_`, `isDemo_` and `isPaired_` once, sets the refreshing flag, awaits `reconcileStatus`, and then drains queued snapshots with a 50ms gap between them. That opening check is the only one in the function that asks whether the model may talk to a server. Each later step assumes that the answer is still yes, although the function suspends several times after the check.

The assumption fails because everything runs on one thread with suspensions, so other operations proceed while a read is pending. The monitor or a settings action can lead to `handleAccessError`, a setup link can produce a new client, and the demo can be entered or left. `reconcileStatus` does copy `client_` into a local before its read, but afterwards it tests only whether the model still exists. It does not compare the copy with the client the model holds now.

The queue shows the problem most directly. Suppose a read is pending, a snapshot with revision 7 is queued, and the read fails with `pairingRequired`. `handleAccessError` sets the session to `ServerSession::off()`, and it probably also marks the device as unpaired while keeping the client for this kind of refusal. The drain loop then takes the revision 7 snapshot, waits 50ms and hands it to `reconcileStatus`. The only test there is that `client_` is set, so a removed device goes on to apply a session that has just been cleared.

The second case is worse. A refresh reads through client A, and the user pairs again, so the model now holds client B and is paired. When A finally answers with `pairingRequired`, the present code passes the error to `handleAccessError`, which resets the model, and so the new pairing suffers for the old one's refusal. If A answers with a session instead, the new installation shows the old server's state.

I want one definition of what it means for the access to have changed, so I put the client, the demo flag and the pairing flag into a small value, `ReconcileAccess`, in the anonymous namespace. It reads the model through its public getters, so the class declaration stays as it is. `isUsable` expresses the condition that `refreshStatus` already tests at its start. `holds` compares the value with the model's current fields.

`holds` is deliberately not a plain equality. A different client or a changed demo flag ends the access, and so does losing the pairing. Gaining a pairing with the same client does not end it. `reconcileStatus` itself requires only a client, so a direct caller could start it before the pairing flag is set, and its answer would still be valid once the flag turns true. The value also keeps a `shared_ptr` to the client, so a new client cannot be mistaken for the old one by reusing its address.

Discarding the stale answer is not enough on its own. While the refreshing flag is set, a call without a snapshot does nothing, so a refresh requested for client B during A's read is lost. Today that goes unnoticed because A's answer fills the fields. If I only returned early, B could remain without any status until something else asks. For that reason `refreshStatus` takes up the new access when it is usable and calls `reconcileStatus` without a snapshot, which makes a fresh read. If the new access is not usable, the loop ends and the flag is cleared as usual.

The queued snapshot needs a decision as well, because it does not record which client it came from. After a change it may belong to A or to B. The revision rule cannot separate them: with A's 7 queued, a 1 from B is dropped, because the comparison assumes a single server. I therefore drop whatever is queued when the access has changed and rely on the fresh read. That read covers both cases without a new stored field. `handleAccessError` also clears the queue, since a queued snapshot belongs with the session that it resets.

An alternative would be to refuse snapshots at the top of `refreshStatus` when there is no usable access. That changes what a call does while a run is active, and it still would not help with a snapshot queued just before the loss. Checking when the queue is drained covers snapshots that arrive before and after the change, so I leave the queueing rule alone. Cancelling the run from the outside would be another way, but the token belongs to the caller, and a cancelled run also could not go on to read from the new client.

The 50ms gap is itself a suspension, so the access is compared again after it. If it changed there, the loop goes round once more, and the top of the loop handles it in the same way as a change during a read. The snapshot already taken from the queue is simply not used. The loop could only keep going if the access kept changing in every round, and each round still waits and still observes the token.

`retryTransient` also matters, because the refresh stays occupied while it retries. After the first failure it waits 1s and after the second 2s, even if nobody wants that client's answer any more. I let it rethrow the failure it has as soon as it finds the access changed, either before the wait or right after it. It compares the model's access with the access at its own start and not with the client it is given, so a caller that passes some other client keeps its three reads. The model may be gone after an await, so `self` is tested before the comparison.

Inside `reconcileStatus` the comparison comes directly after the read and before the failure is examined. A stale failure therefore neither reaches `handleAccessError` nor sets a status error, and a stale session is not applied. Two later awaits need the same test. After `deleteConnectionCredentials` the function may clear the command and then set a message, and an old server's text has no place beside a new pairing. After `adoptServerSwitch` it may start a connection with the copied session, which should not happen with a session from a former access.

With the new lines, the first example ends differently. The read fails with `pairingRequired`, the queue is cleared, `holds` is false because the pairing is gone, and the loop breaks with the session still off. In the second example A's refusal is ignored, the loop sees client B, waits 50ms and reads through B, and that answer is the one applied. When the access does not change, `holds` is true throughout and the queue is drained as it is now. A cancelled token still ends the run, so in that case no read from the new client follows.

Tests should pin down these outcomes with a virtual scheduler and fake clients whose answers can be held back. One test queues revision 7, lets the read fail with `pairingRequired`, advances past 50ms and expects the session to remain off and the refreshing flag to be false. Another replaces the client during the read, lets the old one refuse, and expects the pairing to survive and the new client to be read. A third changes the access during the 50ms gap. One more replaces the client during the 1s retry wait and expects no second read from the old client.

@@ -17,6 +17,28 @@
 std::int64_t revisionOf(const std::optional<ServerSession>& session) {
     return session && session->revision ? *session->revision : 0;
 }
+
+// The server access a piece of work starts with. While the work is suspended the model may get
+// another client, lose its pairing, or enter or leave the demo; what the work then brings back
+// belongs to an access the model no longer has.
+struct ReconcileAccess {
+    explicit ReconcileAccess(const AppModel& model)
+        : client(model.client()), isDemo(model.isDemo()), isPaired(model.isPaired()) {}
+
+    // Whether the server may be asked for its status with this access.
+    bool isUsable() const { return client && (isDemo || isPaired); }
+
+    // Whether the model still has this access. A pairing gained with the same client does not end
+    // it, a lost one does.
+    bool holds(const AppModel& model) const {
+        return model.client() == client && model.isDemo() == isDemo && (!isPaired || model.isPaired());
+    }
+
+    // Held for as long as the access is compared, so no later client can have the same address.
+    std::shared_ptr<ControlClient> client;
+    bool isDemo;
+    bool isPaired;
+};
 
 // The failure's number as the platform error it stands for.
 double codeOf(const std::exception_ptr& failure) {
@@ -38,12 +60,15 @@
 // Runs one reconciliation at a time. During a run, a snapshot whose revision is at least the
 // queued one replaces it, and any other is dropped: with 7 queued, a 5 is dropped and another 7
 // replaces it. A call without a snapshot during a run does nothing.
+// A run whose access changes on the way ignores what it still gets from the former one and reads
+// the status afresh when the new access is usable.
 QCoro::Task<> AppModel::refreshStatus(std::optional<ServerSession> snapshot, CancellationToken token) {
     if (refreshing_) {
         if (snapshot && revisionOf(snapshot) >= revisionOf(queuedSnapshot_)) setQueuedSnapshot(std::move(snapshot));
         co_return;
     }
-    if (!client_ || !(isDemo_ || isPaired_) || token.isCancelled()) co_return;
+    ReconcileAccess access(*this);
+    if (!access.isUsable() || token.isCancelled()) co_return;
     QPointer<AppModel> self(this);
     setRefreshing(true);
     co_await reconcileStatus(std::move(snapshot), token);
@@ -53,7 +78,16 @@
     while (!token.isCancelled()) {
         auto next = queuedSnapshot_;
         setQueuedSnapshot(std::nullopt);
-        if (!next) break;
+        if (!access.holds(*this)) {
+            // A queued snapshot does not say which access it came from, and revisions of two
+            // servers do not compare. It is dropped, and a read through the new client takes its
+            // place; calls for that read did nothing while this run was on.
+            access = ReconcileAccess(*this);
+            if (!access.isUsable()) break;
+            next.reset();
+        } else if (!next) {
+            break;
+        }
         bool cancelled = false;
         try {
             co_await pause(50ms, token);
@@ -62,6 +96,8 @@
         }
         if (!self) co_return;
         if (cancelled) break;
+        // The access may change during the gap too; the next round deals with it.
+        if (!access.holds(*this)) continue;
         co_await reconcileStatus(std::move(next), token);
         if (!self) co_return;
     }
@@ -71,8 +107,12 @@
 
 // Makes up to three reads, waiting 1s after the first failure and 2s after the second, then
 // rethrows the third failure. A cancellation, a transport cancel and any access error but
-// authenticationDenied are rethrown at once.
+// authenticationDenied are rethrown at once. When the model's access has changed since the call,
+// the latest failure is rethrown instead of reading again.
 QCoro::Task<ServerSession> AppModel::retryTransient(std::shared_ptr<ControlClient> client, CancellationToken token) {
+    QPointer<AppModel> self(this);
+    // The model's own access, which need not be the one of the given client.
+    const ReconcileAccess access(*this);
     for (int attempt = 0;; ++attempt) {
         token.throwIfCancelled();
         std::exception_ptr failure;
@@ -90,7 +130,10 @@
             failure = std::current_exception();
         }
         if (token.isCancelled() || attempt == 2) std::rethrow_exception(failure);
+        if (!self || !access.holds(*this)) std::rethrow_exception(failure);
         co_await pause(std::chrono::seconds(attempt + 1), token);
+        // The wait leaves time for a change as well.
+        if (!self || !access.holds(*this)) std::rethrow_exception(failure);
     }
 }
 
@@ -104,22 +147,26 @@
 }
 
 // Applies the given snapshot, or one read with retries, then compares it with the user's intent
-// and the local tunnel.
+// and the local tunnel. Ends without further effect at the first wait after which the model no
+// longer has the access it started with.
 QCoro::Task<> AppModel::reconcileStatus(std::optional<ServerSession> snapshot, CancellationToken token) {
     QPointer<AppModel> self(this);
-    auto client = client_;
-    if (!client) co_return;
+    const ReconcileAccess access(*this);
+    if (!access.client) co_return;
     ServerSession received = ServerSession::off();
     if (snapshot) {
         received = std::move(*snapshot);
     } else {
         std::exception_ptr failure;
         try {
-            received = co_await retryTransient(client, token);
+            received = co_await retryTransient(access.client, token);
         } catch (...) {
             failure = std::current_exception();
         }
         if (!self) co_return;
+        // Neither a session nor a refusal of a former access says anything about the present one:
+        // an old client's pairingRequired must not reset a new pairing.
+        if (!access.holds(*this)) co_return;
         // A failure stays silent when cancelled, goes to handleAccessError when it is an access
         // error, and is otherwise recorded and shown as a status error.
         if (failure) {
@@ -169,7 +216,8 @@
         tunnel->stopTunnel();
         if (!isUITesting_) {
             co_await deleteConnectionCredentials();
-            if (!self) co_return;
+            // The command and the message below would be those of the former server.
+            if (!self || !access.holds(*this)) co_return;
         }
         // The command is cleared only once the server has settled: not joined, deleted or stopped.
         if (session.joined == false || session.serverState == ServerState::deleted ||
@@ -190,7 +238,8 @@
     // Switch adoption waits while a start or disconnect runs.
     if (!pendingStart_ && !disconnecting_) {
         co_await adoptServerSwitch();
-        if (!self) co_return;
+        // No connection is started with a session of a former access.
+        if (!self || !access.holds(*this)) co_return;
     }
 
     // The server is ready for a wanted connection whose tunnel is down.
@@ -243,6 +292,8 @@
     setDevices({});
     setNotifiedPairingProposals({});
     setCommand(std::nullopt);
+    // A snapshot still waiting in the queue would bring the cleared session back.
+    setQueuedSnapshot(std::nullopt);
     setSession(ServerSession::off());
     setLastChecked(std::nullopt);
     setStatusError(std::nullopt);
